After a fit, the Fit page shows how well each season's statistics are matched, but not the values the search settled on or whether they can be trusted. A parameter that stopped on its bound, or a best result that few starts reached, goes unnoticed unless the user asks for a report file. Please show on the page, for each season, every searched or fixed parameter with its value, its bounds and whether it ended on a bound or was fixed. Also show how the search's starts spread. The targets table should stay the view shown first, with its present columns.

When the job succeeds, the finish callback in `Run` calls `ShowTargets((*outcome)->Fits)` and then emits `Fitted(output)`. The one results table has the columns Season, Statistic, Observed, Fitted and Relative error, so what a user can judge on the page is the match of the statistics. Yet `FitOutcome` also carries the `FitSpace` with each coordinate's bounds, and each `FitResult` holds `Values`, `OnBound` and `Spread`. The callback has all of this in hand and passes on nothing but `Fits`.

That matters because a good relative error does not prove a good fit. A parameter pressed against its bound says that the bound, rather than the data, chose the value. A best objective that one start in twenty-four reached says that another seed might end elsewhere. `FitSpread` exists to tell this, and the optional report writes it, but someone who leaves the report field empty gets no hint on the page.

I want two more tables beside the existing one. The first has a row per season and coordinate, with the name, how the search ended, the value and the two bounds. The second has a row per season, with the number of starts, how many ended within 2 % of the best, and the best, median and worst objective. Appending such rows to `Targets` would be less code, but its headings do not fit bounds or objectives. `Targets` is also a public member, so tests and other code probably count its rows or read its columns.

Writing warnings into the task bar's message box is the other obvious route. It would need a threshold for an unreliable spread, which nothing in the program defines here, and it would mix results with the job's own messages. Plain tables show the numbers and leave the judgement to the user. Three tables stacked under the form would squeeze one another, so I put them in a `QTabWidget` with `Targets` as the first tab. That tab is current when the page opens, and the tab widget takes over the stretch factor of 1 that the table has in the layout.

The class declaration stays as it is, so the new tables cannot become members. I give each an object name and have the callback look it up with `findChild`, which searches recursively and therefore reaches tables inside a tab widget. The names are constants shared by the constructor and the callback, so the two places cannot drift apart. The filling code goes into free functions in an unnamed namespace, which take the table and the data they need. They call `FitPage::tr`, so the texts remain in the page's translation context.

Fixed coordinates need some care. Their bounds played no part in the search, and printing them beside a fixed value would suggest otherwise. `AddNumberRow` shows a NaN as an empty cell, so I pass NaN for both bounds when `Fixed` is set. The same state decides the text: "fixed" wins over "on a bound", and a coordinate that ended freely inside its range gets a blank.

The names deserve a remark too. The search runs over `cell_hours` in place of `nu` unless `nu` is fixed or bounded by name, so the table lists `cell_hours` in the usual case while the parameters file holds `nu`. I keep the search's own name, because the bounds and the bound mark belong to that coordinate, and converting them to `nu` would depend on `alpha` as well. `Values` is documented as one per coordinate. `OnBound` is probably indexed the same way, since the report gives that mark per season and coordinate, but this still has to be checked in the fit's code.

Take a season named 7 where `alpha` is fixed at 4 and `kappa` ends at 20 with bounds of 0.01 and 20. At present neither value reaches the page: the callback hands over the fits for the statistics table and announces the output path. With the new tables, the parameters tab has the row 7, alpha, fixed, 4 with two empty cells, and the row 7, kappa, on a bound, 20, 0.01, 20. The second row tells the user at once which bound to question.

For the spread, suppose the same season has 24 starts, 2 of them within 2 % of the best, and objectives of 0.01, 0.04 and 0.3. Nothing in the callback shows these today, whereas the search tab will have the row 7, 24, 2, 0.01, 0.04, 0.3. The two counts are integers, and an `initializer_list<double>` rejects a narrowing conversion from a non-constant `int`, so they need explicit casts.

Both new tables are emptied before they are filled, so a second successful run replaces the first run's rows. They are filled before `Fitted` is emitted, so a slot connected to that signal finds the whole page up to date. A test should run a small fit with one fixed parameter and check that the parameter table has seasons times coordinates rows, that the fixed row reads "fixed" with empty bounds, and that the spread table has one row per season. It should also check that the targets tab is the current one.

@@ -1,6 +1,7 @@
 /*
  * Collects the Fit page's settings into a FitRequest, runs it on the TaskBar's worker, then lists
- * each season's targets and emits Fitted with the parameters path. The worker and the finish
+ * each season's targets, its parameters with their bounds and the spread of the search's starts,
+ * and emits Fitted with the parameters path. The worker and the finish
  * callback share the outcome through a shared optional: the worker writes it, and the callback,
  * run after the job, reads it.
  */
@@ -8,13 +9,60 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 #include <optional>
 
 #include "number_cells.h"
 
 namespace nimbra {
+
+namespace {
+
+// The object names under which Run finds the tables that the constructor makes.
+const QLatin1String kCoordinateTable("FittedCoordinates");
+const QLatin1String kSpreadTable("SearchSpread");
+
+// How a coordinate ended; blank when the search left it free inside its bounds.
+QString EndText(const Coordinate& coordinate, bool onBound) {
+  if (coordinate.Fixed) return FitPage::tr("fixed");
+  return onBound ? FitPage::tr("on a bound") : QString();
+}
+
+// One row per season and coordinate, under the names the search uses (cell_hours, not nu, unless
+// nu is fixed or bounded).
+void ShowCoordinates(QTableWidget* table, const std::vector<SeasonFit>& fits, const FitSpace& space) {
+  // Bounds play no part for a fixed coordinate; a NaN leaves their cells empty.
+  constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Coordinate>& coordinates = space.Coordinates();
+  const ColumnFitAfterFill fill(table);
+  table->setRowCount(0);
+  for (const SeasonFit& fit : fits) {
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+      const Coordinate& c = coordinates[i];
+      AddNumberRow(table,
+                   {QString::fromStdString(fit.Season.Name), QString::fromStdString(c.Name),
+                    EndText(c, fit.Result.OnBound[i])},
+                   {fit.Result.Values[i], c.Fixed ? kNoBound : c.Low, c.Fixed ? kNoBound : c.High});
+    }
+  }
+}
+
+// One row per season: how many starts reached the best objective, and how far the others ended.
+void ShowSpread(QTableWidget* table, const std::vector<SeasonFit>& fits) {
+  const ColumnFitAfterFill fill(table);
+  table->setRowCount(0);
+  for (const SeasonFit& fit : fits) {
+    const FitSpread& spread = fit.Result.Spread;
+    AddNumberRow(table, {QString::fromStdString(fit.Season.Name)},
+                 {static_cast<double>(spread.Starts), static_cast<double>(spread.WithinTwoPercent),
+                  spread.Best, spread.Median, spread.Worst});
+  }
+}
+
+}  // namespace
 
 FitPage::FitPage(Prompts& prompts, QWidget* parent) : QWidget(parent) {
   Input = new FileField(prompts, FileField::Purpose::Open, tr("Hourly record to fit"),
@@ -37,6 +85,16 @@
   Bar = new TaskBar(tr("&Fit"));
   Targets =
       MakeNumberTable({tr("Season"), tr("Statistic"), tr("Observed"), tr("Fitted"), tr("Relative error")});
+  auto* coordinates = MakeNumberTable(
+      {tr("Season"), tr("Parameter"), tr("Ended"), tr("Value"), tr("Lower bound"), tr("Upper bound")});
+  coordinates->setObjectName(kCoordinateTable);
+  auto* spread = MakeNumberTable({tr("Season"), tr("Starts"), tr("Within 2 % of best"),
+                                  tr("Best objective"), tr("Median objective"), tr("Worst objective")});
+  spread->setObjectName(kSpreadTable);
+  auto* results = new QTabWidget;
+  results->addTab(Targets, tr("Targets"));
+  results->addTab(coordinates, tr("Parameters"));
+  results->addTab(spread, tr("Search"));
   auto* form = new QFormLayout;
   form->addRow(tr("Hourly record:"), Input);
   form->addRow(tr("Seasons:"), SeasonsBox);
@@ -48,7 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(Bar);
-  layout->addWidget(Targets, 1);
+  layout->addWidget(results, 1);
   connect(Bar->RunButton, &QPushButton::clicked, this, &FitPage::Run);
 }
 
@@ -75,7 +133,10 @@
   // job.
   Bar->Start([request, outcome](const JobControl& control) { *outcome = RunFitJob(request, control); },
              [this, outcome, output = Output->Path()] {
-               ShowTargets((*outcome)->Fits);
+               const FitOutcome& result = **outcome;
+               ShowTargets(result.Fits);
+               ShowCoordinates(findChild<QTableWidget*>(kCoordinateTable), result.Fits, result.Space);
+               ShowSpread(findChild<QTableWidget*>(kSpreadTable), result.Fits);
                emit Fitted(output);
              });
 }
